The front tests hand a raw login to the server in one go, and the helper that sends piecewise always cuts at 64 KB. A login is shorter than that, so its header lines, chunk sizes and line ends are not deliberately split between sends. A real network may cut a request anywhere. Please add coverage for logins that arrive a few bytes at a time, down to one byte per send, both with a Content-Length and as a chunked body. Each must be answered 200, with an OK status and the same account as an ordinary login of that device.

The gap is in how the tests put bytes on the wire. `SendUntilAnswered` takes only the bytes and computes each piece as the smaller of what is left and 64 * 1024. For a request shorter than that, the loop runs once and the whole request goes out in a single `Send`. The chunked login in the small-limit test is no different, because it passes the head and the chunks to one `raw.Send` call. The server therefore probably finds most of such a request, or all of it, in its first read.

That matters because a listener that reads incrementally has its most delicate code at the boundaries. A header line can be cut between `\r` and `\n`, a chunk size can be cut between two hex digits, and the final empty chunk can be cut before its last line end. TCP promises the order of the bytes, not the grouping, so all of these cuts are legitimate. A parser that only works when a line arrives whole would still pass a test that sends the request in one call.

I want the piece size to be an option of the existing helper, not a second send loop. `SendUntilAnswered` already does the right things: it polls before each piece, stops when the server has answered, and returns false when the server closed first. A `piece` parameter with a default of 64 * 1024 keeps calls that pass only the bytes as they are. A request of 1,000 bytes goes out today in one send of 1,000. With the default it still does, while a piece size of 7 gives 142 sends of 7 bytes and a last one of 6.

Small sends alone are not enough, because of Nagle's algorithm. While an earlier small segment is unacknowledged, the kernel may hold back the following bytes and join them, so a loop of one-byte sends can turn into a few larger segments. I therefore give `Raw` a `SendWithoutDelay` method that sets `TCP_NODELAY` and reports whether that worked. It needs `netinet/tcp.h`. I do not set the option in the constructor, since the other tests have no need of it and their traffic should stay as it is.

Even with that option, the server may read several pieces at once if it is slower than the sender. The test cannot force one read per byte without a pause between sends, and pauses would make it slow and bring it closer to the request deadline. I accept this: the expected result is the same however the reads fall, so the test cannot fail for timing of that kind, and many different cuts are likely to occur in a run.

The requests themselves come from the fixture. `LoginRequest` already builds a login with a length and `Connection: close`. The chunked counterpart exists only inline in the small-limit test, so I move that expression into `ChunkedLoginRequest`, with the chunk size as its second argument, and let the small-limit test call it with 100. The bytes built there are the same expression as before, with the device "chunky", so that check keeps its meaning.

The new test runs three requests: one with a length, one in chunks of 100 bytes and one in chunks of 5 bytes. The short chunks put many size lines into the stream, which gives the cuts more places to land. Each request is sent in pieces of 1, 7 and 64 bytes, which makes nine connections. One byte is the extreme case. Seven does not line up with the chunk sizes, so the cuts drift through the framing, and 64 mixes whole lines with partial ones in a single piece.

For each connection I expect status 200, a readable reply record and `Status::OK`. I also compare the `GID` with the one from a normal login of the same device made first through `Login`. A device keeps its account from its first login on, so the same number shows that the device id arrived intact. A status check alone would be weaker: a body damaged in a way that still reads as a login might create a new account and answer OK.

Because the requests ask for the connection to be closed, `ReadUntilClosed` returns once the reply is complete and does not wait for an idle deadline. `SendUntilAnswered` also returns true when a reply arrives early, so a premature refusal would not show up in its return value. It does show up in the status that the test checks next, with a trace naming the request and the piece size.

One edge in the helper deserves a word in its comment. A piece size of 0 would send nothing and never shorten the remaining bytes, so the loop would spin until the server answered or closed. The comment says that a piece has at least one byte, which is enough for a test helper. The summary at the top of the file also gains a mention of requests that arrive in small pieces.

@@ -1,9 +1,11 @@
 // The HTTP listener: long bodies up to the limit, refusals past it (with a length or chunked),
-// and many slow or idle connections that must not keep anyone else waiting.
+// requests that arrive in small pieces, and many slow or idle connections that must not keep
+// anyone else waiting.
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,13 +50,20 @@
         }
         return true;
     }
-    // Sends in pieces until everything is sent or the server answers (it need not read a request
-    // it refuses to its end); false when the server closed first.
-    bool SendUntilAnswered(std::string_view bytes) {
+    // From now on each send goes out by itself: the system does not hold small ones back to join
+    // them (the server may still read several at once). False when the system refuses.
+    bool SendWithoutDelay() {
+        const int on = 1;
+        return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    // Sends in pieces of `piece` bytes (at least one) until everything is sent or the server
+    // answers (it need not read a request it refuses to its end); false when the server closed
+    // first.
+    bool SendUntilAnswered(std::string_view bytes, std::size_t piece = 64 * 1024) {
         while (!bytes.empty()) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) return true;
-            const std::size_t n = std::min<std::size_t>(bytes.size(), 64 * 1024);
+            const std::size_t n = std::min(bytes.size(), piece);
             if (!Send(bytes.substr(0, n))) return false;
             bytes.remove_prefix(n);
         }
@@ -158,6 +167,11 @@
         return PostHead(Path("Login"),
                         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") +
                body;
+    }
+    // The same with the body in chunks of `chunk` bytes.
+    std::string ChunkedLoginRequest(const std::string& device, std::size_t chunk) const {
+        return PostHead(Path("Login"), "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+               Chunked(LoginBody(device), chunk);
     }
     // The reply record of a raw exchange.
     std::optional<game::HTTPLoginResponse> Record(const WireReply& r) const {
@@ -196,6 +210,32 @@
     auto stored = *end.Replay;
     stored.PlayerName = p.gamer().DisplayName;  // a run goes out under its recorder's name
     EXPECT_EQ(platform::FromJsonText<game::MissionReplayBinaryString>(*text), stored);
+}
+
+TEST_F(FrontTest, ALoginIsReadWholeHoweverItsBytesAreCut) {
+    const int gid = Login("cut-up").gid;
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a body with a length", LoginRequest("cut-up")},
+        {"a body in chunks of 100 bytes", ChunkedLoginRequest("cut-up", 100)},
+        {"a body in chunks of 5 bytes", ChunkedLoginRequest("cut-up", 5)},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", sent " + std::to_string(piece) + " at a time");
+            Raw raw(server_->port());
+            ASSERT_TRUE(raw.connected());
+            ASSERT_TRUE(raw.SendWithoutDelay());
+            EXPECT_TRUE(raw.SendUntilAnswered(c.bytes, piece));
+            const auto reply = ParseReply(raw.ReadUntilClosed());
+            EXPECT_EQ(reply.status, 200);
+            const auto rp = Record(reply);
+            ASSERT_TRUE(rp) << reply.body;
+            EXPECT_EQ(rp->Status, Status::OK) << rp->ErrorMsg;
+            EXPECT_EQ(rp->GID, gid) << "the device's own account";
+        }
 }
 
 class SmallLimitTest : public FrontTest {
@@ -243,8 +283,7 @@
 
     // A chunked body within the limit is read like any other.
     Raw raw(server_->port());
-    raw.Send(PostHead(Path("Login"), "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
-             Chunked(LoginBody("chunky"), 100));
+    raw.Send(ChunkedLoginRequest("chunky", 100));
     const auto reply = ParseReply(raw.ReadUntilClosed());
     EXPECT_EQ(reply.status, 200);
     const auto rp = Record(reply);
